When an event loop test that runs on both clocks fails, its output says little about why. A wrong call count does not show which callbacks ran or when. A wrong time span may appear only as raw bytes, ready flags appear as a bare number or just "false", and a failed pipe, write or socketpair call gives no system error. A failure in these tests should show the recorded callbacks in order with their loop time, spans in milliseconds, flags by name and the system's error text. Passing tests should stay quiet, and no check may become weaker.

The tests on the `EventLoopBothClocks` fixture mostly count callbacks and compare the counts after the loop has run. That is a sound way to check the timer and watch rules, but it discards the information a person needs when a check fails. `firstCalls + secondCalls` is expected to be 1. If it comes out as 2, the message gives the sum and nothing about which watch ran first, or whether the same one ran twice.

The time checks have a related problem. `firedAt[0] - start` and `otherTicks[i] - otherTicks[i - 1]` are `steady_clock` durations. Before C++20 the standard library has no stream operator for them, so gtest probably falls back to dumping their bytes. The check on `otherTicks` adds only the index `i`, which says where the rhythm broke but not by how much.

The ready flags are plain unsigned values. When `EXPECT_EQ(ready, unsigned(IoWrite))` fails with a hang-up reported as well, the message compares 6 with 2, and the reader has to look up the bits of `TIoFlags`. `EXPECT_TRUE(hangup & IoHangup)` is worse, because it only says the expression was false and hides the flags that were reported. The checks on `::pipe`, `::write` and `::socketpair` leave out `errno`, so running out of descriptors looks the same as any other failure.

For the callbacks I want a record of events rather than more text on each check. A count is the end result of a sequence, and the sequence is what explains it. So each callback of interest adds a short line to a `TLoopTrace`, stamped with the loop time since the fixture was built. The loop's own clock is the right one here, since on the virtual clock real time says nothing about deadlines.

I considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, before any callback has run. Streaming the record into each assertion would work, but every check would have to remember to do it, and a failure raised inside `RunLoopUntil` would not carry it. Passing a `what` text to `RunLoopUntil` only names the wait. Printing from the destructor when `Test::HasFailure()` holds covers every check of the test, including an early return from an `ASSERT_` macro.

The record belongs in the fixture, next to `m_Loop`. It keeps a reference to the loop and reads `Now()` at construction, so `m_Trace` has to be declared after `m_Loop`, and it is then also destroyed before it. gtest destroys the fixture while the test is still the current one, so `HasFailure()` still refers to the right test there. The output goes to `std::cout`, because gtest writes its failures to standard output by default, and the two then stay together.

A broken loop could flood the log. Watches are level triggered, and the first pipe in the cancellation test stays readable on purpose, so a removal that did not work would call its callback on every turn. I keep the first 60 events and count the total, and the heading states both numbers. The first events are the useful ones, since they show where the behaviour went wrong.

Where a callback removes or cancels itself, I record the event before that call. Nothing then has to be touched in the callback after its own registration is gone, which keeps to the way the callbacks are already arranged. In the repeating timers I separate the increment from the comparison so that the recorded tick number is the current one. The condition still sees the same value, so the timer is cancelled on the third tick and the wait starts on the first, as before.

The wait test gains the most from the record. Its callback records the tick number and the depth, the wait's own timer and posted call appear as separate events, and the end of the wait says whether it ended or ran out of time. If the loop re-entered the repeating timer, `maxDepth` would be 2 and the record would contain a tick at depth 2 with its time. Today the same failure gives only the 2 and the expected 1.

For spans I add `Ms`, which gives a duration as milliseconds in text. It is used only in messages; the comparisons still work on the durations themselves, so no check is loosened by rounding. The precision matters, though. The default of six significant digits would print 10.000001 ms as 10 ms, which would make an exact check look as if it had failed for no reason. With twelve digits a single nanosecond is still visible at the spans these tests use.

Take a virtual run where the other timer misses a tick and two entries of `otherTicks` lie 20 ms apart, the first pair in the vector. The present lines fail with the two durations in whatever form gtest has for them, followed by 1. With the new lines the same comparison fails with the added text "interval 1 lasted 20 ms". The record beneath it shows which other callbacks ran around that point.

For the flags, `FlagNames` joins the names with a bar. A `ready` value of 6 in the write watch is still compared with 2, but the message now also reads "IoWrite|IoHangup". If the closed pipe reported only `IoError`, the value 8, the hang-up check would say that `IoError` was reported instead of just false. An empty set reads "none", so the message never ends in a blank.

The system calls get `std::strerror(errno)` streamed into their checks. gtest evaluates that text only when the check fails, so a stale `errno` never shows up on a passing run. For these three calls a failed check means the call returned -1, so `errno` is the one the call has just set.

There are limits. A timer that only ends a test is not recorded, because it says nothing about the rule under test. If a callback hangs and the watchdog ends the program, the fixture is never destroyed and the record is lost; the watchdog's own message has to do in that case. I see no need for a separate test of the helpers: the existing checks have to pass unchanged on both clocks with no record printed, and breaking an expectation by hand is enough to look at the output once.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/common/LoopWatchdog.h"
@@ -17,7 +22,7 @@
 
 // Both ends of a pipe, closed at the end of the test.
 struct TPipe {
-  TPipe() { EXPECT_EQ(::pipe(Fds), 0); }
+  TPipe() { EXPECT_EQ(::pipe(Fds), 0) << std::strerror(errno); }
   ~TPipe() {
     CloseWrite();
     if (Fds[0] >= 0) ::close(Fds[0]);
@@ -27,14 +32,68 @@
     Fds[1] = -1;
   }
   int Read() const { return Fds[0]; }
-  void Write() const { ASSERT_EQ(::write(Fds[1], "x", 1), 1); }
+  void Write() const { ASSERT_EQ(::write(Fds[1], "x", 1), 1) << std::strerror(errno); }
   int Fds[2] = {-1, -1};
+};
+
+// A span of loop time for failure messages; gtest may show a bare duration only as raw bytes.
+// The precision keeps a difference of one nanosecond visible.
+std::string Ms(TLoopClock::duration span) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::chrono::duration<double, std::milli>(span).count() << " ms";
+  return text.str();
+}
+
+// The names of the readiness flags set in `flags`, for failure messages.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  auto add = [&](unsigned flag, const char* name) {
+    if (!(flags & flag)) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  add(IoRead, "IoRead");
+  add(IoWrite, "IoWrite");
+  add(IoHangup, "IoHangup");
+  add(IoError, "IoError");
+  return names.empty() ? "none" : names;
+}
+
+// Records which callbacks ran and at what loop time, and prints the record at the end of the test
+// if the test has failed: a wrong count or order then comes with the events that led to it.
+class TLoopTrace {
+ public:
+  explicit TLoopTrace(const TEventLoop& loop) : m_Loop(loop), m_Start(loop.Now()) {}
+  ~TLoopTrace() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Loop events (first " << m_Events.size() << " of " << m_Total << "):\n";
+    for (const std::string& event : m_Events) std::cout << "  " << event << "\n";
+    std::cout.flush();
+  }
+  TLoopTrace(const TLoopTrace&) = delete;
+  TLoopTrace& operator=(const TLoopTrace&) = delete;
+
+  void Add(const std::string& event) {
+    ++m_Total;
+    if (m_Events.size() < Limit) m_Events.push_back(Ms(m_Loop.Now() - m_Start) + ": " + event);
+  }
+
+ private:
+  // A watch that wrongly stays alive is called on every turn; its first calls tell enough.
+  static constexpr std::size_t Limit = 60;
+
+  const TEventLoop& m_Loop;
+  TLoopTime m_Start;
+  std::vector<std::string> m_Events;
+  std::size_t m_Total = 0;
 };
 
 // The timer and watch rules hold on both clocks.
 class EventLoopBothClocks : public ::testing::TestWithParam<TClockMode> {
  protected:
   std::unique_ptr<TEventLoop> m_Loop = MakePollEventLoop(GetParam());
+  TLoopTrace m_Trace{*m_Loop};  // after the loop, whose clock it reads
   TEventLoop& Loop() { return *m_Loop; }
 };
 
@@ -49,12 +108,15 @@
     Loop().AddTimer(TLoopDuration(ms), false, [&, ms] {
       order.push_back(ms);
       firedAt.push_back(Loop().Now());
+      m_Trace.Add("single shot of " + std::to_string(ms) + " ms");
     });
   }
   int ticks = 0;
   TLoopId repeating = 0;
   repeating = Loop().AddTimer(7ms, true, [&] {
-    if (++ticks == 3) Loop().CancelTimer(repeating);
+    ++ticks;
+    m_Trace.Add("repeating timer, tick " + std::to_string(ticks));
+    if (ticks == 3) Loop().CancelTimer(repeating);
   });
   bool late = false;
   Loop().AddTimer(80ms, false, [&] { late = true; });
@@ -63,8 +125,8 @@
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(ticks, 3);
   ASSERT_EQ(firedAt.size(), 3u);
-  EXPECT_GE(firedAt[0] - start, 10ms);
-  EXPECT_GE(firedAt[2] - start, 30ms);
+  EXPECT_GE(firedAt[0] - start, 10ms) << "first single shot after " << Ms(firedAt[0] - start);
+  EXPECT_GE(firedAt[2] - start, 30ms) << "last single shot after " << Ms(firedAt[2] - start);
 }
 
 TEST_P(EventLoopBothClocks, CancelledOrRemovedInsideACallbackNeverFiresAgain) {
@@ -76,27 +138,39 @@
   // Both descriptors are ready in the same turn; whichever runs first removes the other.
   firstWatch = Loop().WatchFd(first.Read(), IoRead, [&](unsigned) {
     ++firstCalls;
+    m_Trace.Add("watch of the first pipe");
     Loop().RemoveWatch(secondWatch);
     Loop().RemoveWatch(firstWatch);  // its own watch, though the pipe stays readable
   });
   secondWatch = Loop().WatchFd(second.Read(), IoRead, [&](unsigned) {
     ++secondCalls;
+    m_Trace.Add("watch of the second pipe");
     Loop().RemoveWatch(firstWatch);
     Loop().RemoveWatch(secondWatch);
   });
-  thirdWatch = Loop().WatchFd(third.Read(), IoRead, [&](unsigned) { ++thirdCalls; });
+  thirdWatch = Loop().WatchFd(third.Read(), IoRead, [&](unsigned) {
+    ++thirdCalls;
+    m_Trace.Add("watch of the third pipe");
+  });
 
   // Two timers due in the same turn: the first cancels the second; a single shot cancels itself
   // (nothing to do) and a timer removes a watch whose descriptor becomes ready later.
   int lateCalls = 0;
   TLoopId lateTimer = 0, selfTimer = 0;
   Loop().AddTimer(10ms, false, [&] {
+    m_Trace.Add("timer that cancels the late timer and the third watch");
     Loop().CancelTimer(lateTimer);
     Loop().RemoveWatch(thirdWatch);
     third.Write();
   });
-  lateTimer = Loop().AddTimer(10ms, false, [&] { ++lateCalls; });
-  selfTimer = Loop().AddTimer(5ms, false, [&] { Loop().CancelTimer(selfTimer); });
+  lateTimer = Loop().AddTimer(10ms, false, [&] {
+    ++lateCalls;
+    m_Trace.Add("late timer");
+  });
+  selfTimer = Loop().AddTimer(5ms, false, [&] {
+    m_Trace.Add("timer that cancels itself");
+    Loop().CancelTimer(selfTimer);
+  });
 
   bool done = false;
   Loop().AddTimer(50ms, false, [&] { done = true; });
@@ -111,15 +185,20 @@
   bool timerRan = false;
   unsigned watchReady = 0;
   Loop().Post([&] {
+    m_Trace.Add("posted call");
     Loop().AddTimer(5ms, false, [&] {
       timerRan = true;
-      Loop().WatchFd(pipe.Read(), IoRead, [&](unsigned ready) { watchReady = ready; });
+      m_Trace.Add("timer added by the posted call");
+      Loop().WatchFd(pipe.Read(), IoRead, [&](unsigned ready) {
+        watchReady = ready;
+        m_Trace.Add("watch added by the timer: " + FlagNames(ready));
+      });
       pipe.Write();
     });
   });
   ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return watchReady != 0; }));
   EXPECT_TRUE(timerRan);
-  EXPECT_EQ(watchReady, unsigned(IoRead));
+  EXPECT_EQ(watchReady, unsigned(IoRead)) << "reported " << FlagNames(watchReady);
 }
 
 TEST_P(EventLoopBothClocks, WaitsInsideCallbacksRunOtherEventsButNeverReenterARepeatingTimer) {
@@ -128,18 +207,30 @@
   Loop().AddTimer(10ms, true, [&] {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    if (++ticks == 1) {
+    ++ticks;
+    m_Trace.Add("waiting timer, tick " + std::to_string(ticks) + " at depth " + std::to_string(depth));
+    if (ticks == 1) {
       // A wait of the kind the probe and the robot run: the loop is re-entered from here.
-      Loop().AddTimer(40ms, false, [&] { innerTimer = true; });
-      Loop().Post([&] { innerPost = true; });
+      Loop().AddTimer(40ms, false, [&] {
+        innerTimer = true;
+        m_Trace.Add("timer added before the wait");
+      });
+      Loop().Post([&] {
+        innerPost = true;
+        m_Trace.Add("call posted before the wait");
+      });
       waitEnded = ProcessEventsUntil(Loop(), [&] { return innerTimer; }, 5000ms);
+      m_Trace.Add(waitEnded ? "wait ended" : "wait ran out of time");
     }
     --depth;
   });
   // Due in the same turn as the waiting timer: served by the wait, and not again by the turn
   // that is still listing it once the wait returns.
   std::vector<TLoopTime> otherTicks;
-  Loop().AddTimer(10ms, true, [&] { otherTicks.push_back(Loop().Now()); });
+  Loop().AddTimer(10ms, true, [&] {
+    otherTicks.push_back(Loop().Now());
+    m_Trace.Add("other timer, tick " + std::to_string(otherTicks.size()));
+  });
   ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return ticks >= 3; }));
   EXPECT_TRUE(waitEnded);
   EXPECT_TRUE(innerPost);
@@ -147,7 +238,10 @@
   ASSERT_GE(otherTicks.size(), 3u);
   // Real ticks may bunch up on a busy machine; virtual ones are exact.
   if (GetParam() == TClockMode::Virtual) {
-    for (std::size_t i = 1; i < otherTicks.size(); ++i) EXPECT_EQ(otherTicks[i] - otherTicks[i - 1], 10ms) << i;
+    for (std::size_t i = 1; i < otherTicks.size(); ++i) {
+      EXPECT_EQ(otherTicks[i] - otherTicks[i - 1], 10ms)
+          << "interval " << i << " lasted " << Ms(otherTicks[i] - otherTicks[i - 1]);
+    }
   }
 }
 
@@ -157,19 +251,22 @@
   TLoopId hangupWatch = 0;
   hangupWatch = Loop().WatchFd(pipe.Read(), 0, [&](unsigned ready) {
     hangup = ready;
+    m_Trace.Add("watch of the closed pipe: " + FlagNames(ready));
     Loop().RemoveWatch(hangupWatch);  // a hang-up stays reported until the watch goes
   });
   pipe.CloseWrite();
   ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return hangup != 0; }));
-  EXPECT_TRUE(hangup & IoHangup);
+  EXPECT_TRUE(hangup & IoHangup) << "reported " << FlagNames(hangup);
 
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
   int writable = 0;
   TLoopId watch = 0;
   watch = Loop().WatchFd(pair[0], IoWrite, [&](unsigned ready) {
-    EXPECT_EQ(ready, unsigned(IoWrite));
-    if (++writable == 2) Loop().SetWatchFlags(watch, IoRead);
+    ++writable;
+    m_Trace.Add("watch of the socket, call " + std::to_string(writable) + ": " + FlagNames(ready));
+    EXPECT_EQ(ready, unsigned(IoWrite)) << "reported " << FlagNames(ready);
+    if (writable == 2) Loop().SetWatchFlags(watch, IoRead);
   });
   bool done = false;
   Loop().AddTimer(30ms, false, [&] { done = true; });
@@ -184,6 +281,7 @@
   int fired = 0;
   Loop().AddTimer(10ms, false, [&] {
     ++fired;
+    m_Trace.Add("timer that quits the run");
     Loop().Quit();
   });
   Loop().Run();
